The archive table tests check which entries survive a damaged archive, but not what the table reports about itself: whether it was read to its end, whether it is usable, and where it ends. The game's start depends on those answers, so a reader that calls a cut table usable would pass today. Please cover them for missing, cut, miscounted and partly dropped archives and for a real file. The truncation test should also state exactly what each cut keeps, and damage to any single table byte should be shown to leave kept entries inside the file.

ArchiveTable answers two kinds of question. One is which entries it kept, through entries() and find. The other is how far the table can be trusted, through whole(), usable(), droppedCount() and tableBytes(). The tests I am looking at deal almost entirely with the first kind. Only droppedCount() is asserted, in the test about entries outside the file. That leaves the second kind open to silent regressions.

The gap matters because of what usable() means. Its declaration says that the table was read to its end with at least one entry kept, and that this is what the game needs to start at all. tableBytes() marks the point before which no entry's data may begin. If either answer were wrong, the lookup tests would still pass, because lookup depends on neither of them.

The truncation test shows the weakness best. It goes through every prefix of a 28-byte archive, checks that kept entries end inside the prefix, and expects two entries for the full file. For any shorter prefix, a reader that returned an empty table would satisfy it, because the loop over entries() would simply have nothing to check. The test limits what may be kept, but it does not say what must be kept.

The exact expectation follows from the layout. The table is 2 bytes of count, 11 bytes for the record of "a" and 12 for the record of "bb", so it ends at byte 25. The data "xy" fills bytes 25 and 26, and "z" is byte 27. A cut at 28 therefore keeps both entries, a cut at 27 keeps only "a", and any shorter cut keeps none.

Take a cut of 27. Under the present lines, "a" has offset 25 and size 2, the sum 27 is not above 27, and the test is satisfied; it is equally satisfied if "a" is missing. Under the new lines the table must hold exactly one entry, report one dropped record, be whole and usable, and give 25 for tableBytes(). Losing "a" then becomes a failure.

Now take a cut of 20, which ends inside the second record. Today nothing is checked there, because no entry can be kept and the loop body does not run. With the new lines the table must be empty, not whole and not usable. The boundary between the two behaviours is tableEnd, so whole() is compared directly with cut >= tableEnd for every prefix, including the empty one.

The bounds check has a smaller hole of its own. It converts the offset to size_t and adds the signed size. An entry with offset 5 and size -1 would wrap round to 4 and pass for any cut of at least 4. I want offset and size each checked to be at least zero before the sum is compared. Two tests need that check, so it belongs in one helper, expectEntriesInside.

The size of the table is also needed in more than one place. makeArchive already computes it as tableEnd in order to place the data, and the new expectations compare against the same number. I move the sum into tableSizeOf and let makeArchive call it, so the bytes it writes stay the same. A shared formula could hide a shared mistake, so the truncation test also pins the result to the literal 25, and the real-file test spells out its sum by hand.

Dropped entries and a broken table are different things, and the tests should keep them apart. In the archive with four bad records and one good one, the reader passes over the bad ones and still finds "good", so the table was read to its end. I expect whole() and usable() to be true there, alongside the existing count of 4 dropped. This rests on the documented meaning of whole(), which speaks of records cut off or malformed and not of bad bounds.

The corrupt inputs are the opposite case: none of them may be usable. The huge count is the most telling, because its entry "a" is kept and found while the table runs out long before 0x7FFF records. A usable() that only looked for a kept entry would be wrong there, so I assert whole() as false for it as well. For the negative count I assert only usable(), since the meaning of whole() with no records to read is less clear.

A small set of cases can then state the rule for usable() directly. One entry is enough, even an empty one, and so is a count that stops before a further record. An archive with no entries, a count of zero, a single entry running past the end and a count one too high are all unusable. Each case also gives the number of entries kept. The last one keeps an entry and is still refused, which shows that both conditions count.

For tableBytes() I compare the reported end with the size of the table and with the offset of the first entry, whose data follows directly. A count of one over two records is worth adding: the table ends after the first record, at 13, although a second record follows. That pins the value to what the count names, and it would catch an implementation that took the first data offset instead.

Cutting an archive does not cover damage in the middle, so I also overwrite each table byte in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF. Those values reach the signs and high bytes of counts, lengths, offsets and sizes. Working out the exact result for every combination would amount to writing a second parser in the test. I check only what must hold in any case: kept entries lie inside the file, and a whole table does not end beyond it.

I considered checking all this through checkArchive, which gives a verdict on the complete archive. That would be weaker here: these tiny archives lack the resources the game needs, so they would be judged damaged whatever the table said. Asking ArchiveTable directly keeps the cause of a failure clear. No program code has to change, since every accessor already exists, and the existing checks on lookup, dropped entries and corrupt counts keep their strength.

@@ -2,7 +2,8 @@
  * Tests the archive table reader and the resource streams built on it. The first group writes
  * archives in memory in the archive's own layout, a 2-byte big-endian count and then, per entry, a
  * 2-byte name length, the name, a 4-byte offset and a 4-byte size, with data after the table. It
- * then checks lookup, dropping of bad entries, truncation and corrupt counts. The DeviceTest
+ * then checks lookup, dropping of bad entries, truncation, corrupt counts and single damaged bytes,
+ * and what the table says of itself: whole or not, usable or not, and where it ends. The DeviceTest
  * fixture installs a real archive for the rest, which exercise getResourceAsStream, stream bounds
  * and the exceptions collected by takeException, native file streams, and refusal of pipes,
  * folders and oversized archives.
@@ -50,12 +51,18 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Size of the table alone: the 2-byte count plus, per entry, 2 name-length bytes, the name and 8
+// bytes of offset and size.
+size_t tableSizeOf(const std::vector<RawEntry>& entries) {
+  size_t bytes = 2;
+  for (const RawEntry& e : entries) bytes += 2 + e.name.size() + 8;
+  return bytes;
+}
+
 // Table in the archive layout, then the data of every entry placed after it, in order.
 std::vector<uint8_t> makeArchive(const std::vector<RawEntry>& entries, int count = -1) {
-  // The table is the 2-byte count plus, per entry, 2 name-length bytes, the name and 8 bytes of
-  // offset and size. Data starts at tableEnd.
-  size_t tableEnd = 2;
-  for (const RawEntry& e : entries) tableEnd += 2 + e.name.size() + 8;
+  // Data starts at tableEnd.
+  const size_t tableEnd = tableSizeOf(entries);
   std::vector<uint8_t> out;
   // A non-negative count overrides the real one, letting a table claim more entries than it holds.
   be(out, count < 0 ? entries.size() : static_cast<uint32_t>(count), 2);
@@ -118,6 +125,8 @@
 TEST(ArchiveTableTest, AMissingArchiveFindsNothing) {
   ArchiveTable t = ArchiveTable::load("/nonexistent/folder/data.bar");
   EXPECT_TRUE(t.empty());
+  EXPECT_FALSE(t.usable());
+  EXPECT_EQ(t.droppedCount(), 0);
   EXPECT_EQ(t.find(std::string_view("constants.bin")), nullptr);
   EXPECT_EQ(t.find(std::string_view("/app.jad")), nullptr);
 }
@@ -133,22 +142,43 @@
                                         {"good", kAfter, 2, "ok"}}));
   ASSERT_EQ(t.entries().size(), 1u);
   EXPECT_EQ(t.droppedCount(), 4);
+  // The bad records were still read through, so the table is whole, and "good" makes it usable.
+  EXPECT_TRUE(t.whole());
+  EXPECT_TRUE(t.usable());
   EXPECT_NE(t.find(std::string_view("good")), nullptr);
   EXPECT_EQ(t.find(std::string_view("past_end")), nullptr);
 }
 
-// For every prefix of a valid archive, each entry kept must lie wholly within the prefix, and only
-// the whole file yields both entries.
+// Checks that no kept entry has a negative offset or size or ends past a file of `length` bytes.
+void expectEntriesInside(const ArchiveTable& t, size_t length) {
+  for (const ArchiveEntry& e : t.entries()) {
+    EXPECT_GE(e.offset, 0);
+    EXPECT_GE(e.size, 0);
+    EXPECT_LE(static_cast<size_t>(e.offset) + static_cast<size_t>(e.size), length);
+  }
+}
+
+// For every prefix of a valid archive, exactly the entries whose data is complete are kept. The
+// table is whole once the prefix reaches its end, however much data is missing after it, and
+// usable once an entry is kept as well.
 TEST(ArchiveTableTest, EveryCutOfAValidArchiveKeepsOnlyWholeEntries) {
-  std::vector<uint8_t> full = makeArchive({{"a", kAfter, 2, "xy"}, {"bb", kAfter, 1, "z"}});
+  const std::vector<RawEntry> entries = {{"a", kAfter, 2, "xy"}, {"bb", kAfter, 1, "z"}};
+  const std::vector<uint8_t> full = makeArchive(entries);
+  const size_t tableEnd = tableSizeOf(entries);
+  ASSERT_EQ(tableEnd, 25u);
+  ASSERT_EQ(full.size(), 28u);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    std::vector<uint8_t> part(full.begin(), full.begin() + cut);
-    ArchiveTable t = tableOf(part);
-    for (const ArchiveEntry& e : t.entries()) {
-      EXPECT_LE(static_cast<size_t>(e.offset) + e.size, cut) << "cut " << cut;
-    }
-    if (cut == full.size()) {
-      EXPECT_EQ(t.entries().size(), 2u);
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ArchiveTable t = tableOf(std::vector<uint8_t>(full.begin(), full.begin() + cut));
+    expectEntriesInside(t, cut);
+    // The data of "a" ends at 27 and that of "bb" at 28.
+    const size_t kept = cut == 28 ? 2 : cut == 27 ? 1 : 0;
+    EXPECT_EQ(t.entries().size(), kept);
+    EXPECT_EQ(t.whole(), cut >= tableEnd);
+    EXPECT_EQ(t.usable(), kept > 0);
+    if (cut >= tableEnd) {
+      EXPECT_EQ(t.tableBytes(), tableEnd);
+      EXPECT_EQ(t.droppedCount(), static_cast<int32_t>(2 - kept));
     }
   }
 }
@@ -174,8 +204,12 @@
     ArchiveTable t = tableOf(c.bytes);
     EXPECT_LE(t.entries().size(), 1u) << c.what;
     EXPECT_EQ(t.find(std::string_view("b")), nullptr) << c.what;
-  }
-  EXPECT_NE(tableOf(hugeCount).find(std::string_view("a")), nullptr);
+    EXPECT_FALSE(t.usable()) << c.what;
+  }
+  // The one real entry is kept, yet the file runs out long before the count is met.
+  ArchiveTable huge = tableOf(hugeCount);
+  EXPECT_NE(huge.find(std::string_view("a")), nullptr);
+  EXPECT_FALSE(huge.whole());
 }
 
 TEST(ArchiveTableTest, LoadReadsARealFile) {
@@ -189,6 +223,72 @@
   fs::remove(file);
   ASSERT_NE(t.find(std::string_view("/constants.bin")), nullptr);
   EXPECT_EQ(t.find(std::string_view("/constants.bin"))->size, 4);
+  EXPECT_TRUE(t.whole());
+  EXPECT_TRUE(t.usable());
+  EXPECT_EQ(t.tableBytes(), 2u + (2 + 13 + 8));
+}
+
+// A usable table was read to its end and kept at least one entry. The last case keeps an entry but
+// is cut off, so neither condition alone is enough.
+TEST(ArchiveTableTest, UsableNeedsAWholeTableWithAnEntryKept) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t kept;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"one entry", makeArchive({{"a", kAfter, 1, "x"}}), 1, true},
+      {"one empty entry", makeArchive({{"a", kAfter, 0, ""}}), 1, true},
+      {"a record beyond the count",
+       makeArchive({{"a", kAfter, 1, "x"}, {"b", kAfter, 1, "y"}}, 1), 1, true},
+      {"no entries", makeArchive({}), 0, false},
+      {"a count of zero", makeArchive({{"a", kAfter, 1, "x"}}, 0), 0, false},
+      {"only an entry past the end", makeArchive({{"a", 2, 1000, ""}}), 0, false},
+      {"a count one too high", makeArchive({{"a", kAfter, 1, "x"}}, 2), 1, false},
+  };
+  for (const Case& c : cases) {
+    ArchiveTable t = tableOf(c.bytes);
+    EXPECT_EQ(t.entries().size(), c.kept) << c.what;
+    EXPECT_EQ(t.usable(), c.usable) << c.what;
+  }
+}
+
+// The first entry's data follows the table directly, so its offset is the table's end.
+TEST(ArchiveTableTest, TableBytesEndWhereTheFirstDataBegins) {
+  const std::vector<RawEntry> two = {{"a", kAfter, 1, "x"}, {"b", kAfter, 1, "y"}};
+  const std::vector<RawEntry> mixed = {
+      {"menu.pack", kAfter, 4, "MENU"}, {"empty", kAfter, 0, ""}, {"tail", kAfter, 3, "xyz"}};
+  for (const std::vector<RawEntry>& entries : {two, mixed}) {
+    SCOPED_TRACE(entries.front().name);
+    ArchiveTable t = tableOf(makeArchive(entries));
+    ASSERT_EQ(t.entries().size(), entries.size());
+    EXPECT_EQ(t.tableBytes(), tableSizeOf(entries));
+    EXPECT_EQ(static_cast<uint64_t>(t.entries().front().offset), t.tableBytes());
+  }
+  // A count of one ends the table after the first record, though a second one follows it.
+  ArchiveTable one = tableOf(makeArchive(two, 1));
+  EXPECT_EQ(one.tableBytes(), 2u + (2 + 1 + 8));
+  EXPECT_EQ(one.find(std::string_view("b")), nullptr);
+}
+
+// Overwrites each byte of the table in turn with values that reach the signs and high bytes of its
+// numbers. Whatever that does to the table, no kept entry may leave the file.
+TEST(ArchiveTableTest, ADamagedTableByteNeverLetsAnEntryLeaveTheFile) {
+  const std::vector<RawEntry> entries = {{"a", kAfter, 2, "xy"}, {"bb", kAfter, 1, "z"}};
+  const std::vector<uint8_t> good = makeArchive(entries);
+  for (size_t at = 0; at < tableSizeOf(entries); ++at) {
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> bytes = good;
+      bytes[at] = static_cast<uint8_t>(value);
+      ArchiveTable t = tableOf(bytes);
+      expectEntriesInside(t, bytes.size());
+      if (t.whole()) {
+        EXPECT_LE(t.tableBytes(), bytes.size());
+      }
+    }
+  }
 }
 
 
